The index entry layout is spelled out by hand in two ISO 8211 reader tests, and record 256 has just its number byte checked there. Describe the layout in one place, check record 256's type and identifier too, and make a failed index check name its record.

Both tests that look into `file.index` decode its entries themselves. The sample test computes an entry pointer from `i`, casts it to compare the record type and the identifier at byte 3, and masks `i + 1` for byte 14. `IndexNumbersAndStepping` repeats the same casts and offsets on `last`, then reaches byte 14 of record 256 through a bare `255 * ISO8211_INDEX_ENTRY + 14`. The offsets 3 and 14 and the step from record number to array index are therefore written out in both tests, and record 256 is checked only in its number byte. In the sample loop, a mismatch also does not say which record it belongs to.

I put the checks into one function, `expect_index_entry`, which takes the record number counted from 1, as `Read8211Record` does. A function that decodes an entry into a `Walked` would also remove the casts, but `Walked` has no place for the number byte, so each test would still need byte 14. A checking function keeps all three comparisons together. Since a failed expectation now reports a line inside the function, it opens a `SCOPED_TRACE` with the record number, so the failing record can be identified even in the sample loop.

For record 301, the present code goes to index 300 and expects "CCC", "0001234567" and `301 & 0xFF`, which is 45. The new call passes 301, the function subtracts 1, and the same three comparisons follow. For record 256, the present code expects only that byte 14 is 0. The new call still expects 0, because `256 & 0xFF` is 0, and it also expects type "BBB" and the identifier "0000000256", padded to 10 digits as the index stores it.

The expectations stay non-fatal, so one wrong entry does not stop the loop over the others. Both tests assert `nrecords` before they touch the index, so the function does not need its own bounds check. Record 256 is the valuable case to pin down in full, because its number byte wraps to 0 while its identifier must not.

@@ -38,6 +38,17 @@
     // characters, the form the reader's index stores.
     std::string rty, rid;
 };
+
+// Checks the index entry of a data record, numbered from 1. An entry holds 3 bytes of record type,
+// a NUL-terminated 10-digit identifier from byte 3, and at byte 14 the record number modulo 256,
+// so record 300 stores 44.
+void expect_index_entry(const ISO8211File& file, int number, const std::string& rty, const std::string& rid) {
+    SCOPED_TRACE("index entry of record " + std::to_string(number));
+    const unsigned char* entry = file.index + (number - 1) * ISO8211_INDEX_ENTRY;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 3), rty);
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry + 3), rid.c_str());
+    EXPECT_EQ(entry[14], number & 0xFF);
+}
 
 // Reads each record's length from its leader and steps over it; the record
 // identifier is the first field of every data record in these products.
@@ -103,12 +114,7 @@
         // Right after opening, position 1 means the next sequential read returns record 1.
         EXPECT_EQ(file.position, 1);
         for (size_t i = 0; i < expected.size(); ++i) {
-            // An index entry holds 3 bytes of record type, a NUL-terminated 10-digit identifier
-            // from byte 3, and at byte 14 the record number modulo 256, so record 300 stores 44.
-            const unsigned char* entry = file.index + i * ISO8211_INDEX_ENTRY;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 3), expected[i].rty);
-            EXPECT_STREQ(reinterpret_cast<const char*>(entry + 3), expected[i].rid.c_str());
-            EXPECT_EQ(entry[14], (i + 1) & 0xFF);
+            expect_index_entry(file, int(i) + 1, expected[i].rty, expected[i].rid);
         }
         // Every record reads whole, and its identifier field says the same.
         ISO8211Record record = {};
@@ -496,12 +502,10 @@
     Opened opened(bytes);
     ASSERT_EQ(opened.code, 0);
     ASSERT_EQ(opened.file.nrecords, 301);
-    const unsigned char* last = opened.file.index + 300 * ISO8211_INDEX_ENTRY;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 3), "CCC");
-    EXPECT_STREQ(reinterpret_cast<const char*>(last + 3), "0001234567");
-    // The record-number byte wraps modulo 256, so record 301 stores 45 and record 256 stores 0.
-    EXPECT_EQ(last[14], 301 & 0xFF);
-    EXPECT_EQ(opened.file.index[255 * ISO8211_INDEX_ENTRY + 14], 0);  // record 256
+    // The record-number byte wraps modulo 256, so record 301 stores 45 and record 256, which is
+    // even and so of type BBB, stores 0.
+    expect_index_entry(opened.file, 301, "CCC", "0001234567");
+    expect_index_entry(opened.file, 256, "BBB", "0000000256");
 
     ISO8211Record record = {};
     // Reads the RID of the 001 field of whatever record was read last.
